Two rows of the decoder's packet table, the bundle broken after a good message and the unknown type tag, each carry a small inline function only to spoil a single byte of a valid packet. That buries what each row tests, and a wrong offset would write outside the packet unnoticed. Both rows should state their broken packet directly, with the same bytes and expectations as today.

Both rows follow the same pattern: an immediately invoked lambda builds a valid packet, assigns one byte by index and returns the result. The lambda is there only because the assignment needs a statement, while the row needs an expression. In the bundle row this takes a local for the first message, another for the bundle, an assignment and a return, and the fact that matters, which byte is wrong, sits near the end. The type tag row repeats the same frame around `b[17] = 'q'`.

There is already a precedent for broken packets in `withoutLast`, which takes a packet by value and gives back a spoiled copy. I want a sibling that does the same for one overwritten byte: `withByte` takes the packet, a position and the new value. Each row then becomes a single expression that reads as the valid packet, the place and the damage. A more general helper that takes a function to modify the packet would only bring the lambdas back, and special builders for a bad length or a bad tag would each serve one row, so a plain byte overwrite is the right level.

The bundle row needs some care, because its offset is computed from `first.size()` and the local `first` goes away. Writing the first message a second time just to ask its size would be worse than a number. The existing comment already states that the message is 24 bytes long and that the offset is 44, so I write `16 + 4 + 24` and keep the explanation of each term next to it. The size follows from the OSC layout: 16 bytes for the padded address `/adm/obj/1/x`, 4 for the type tags and 4 for the float. The cost is that anyone who changes that first message must also change the 24, and the comment says what the number stands for.

The bytes stay as they are. In the bundle row, index 44 holds the top byte of the second element's big-endian length, so 24, or `0x00000018`, becomes `0x7F000018` both under the present lambda and under the helper. The whole bundle is 16 + 28 + 28 = 72 bytes, so 44 lies well inside it. In the type tag row, index 16 is the comma and index 17 is `f`, which becomes `q` in both forms. The decoder therefore receives identical packets, and both rows go on expecting no values and one malformed packet.

One difference is deliberate. The present lines use `operator[]`, where a position of 72 in that bundle would be undefined behaviour and could leave the packet intact without any sign of it. The helper uses `at`, which throws `std::out_of_range` there, so with GoogleTest's usual exception handling a mistaken offset fails the test. No further test is needed: the two rows exercise the helper themselves, since an unspoiled packet would be accepted and the malformed count they expect would be missing.

@@ -178,6 +178,14 @@
     }
 }
 
+// Overwrites one byte to make broken packets of unchanged length. A position past the end throws
+// and so fails the test, instead of writing outside the packet.
+Bytes withByte (Bytes b, std::size_t position, std::uint8_t value)
+{
+    b.at (position) = value;
+    return b;
+}
+
 // Cuts bytes off the end to make broken packets. The packet must hold at least n bytes, since the
 // unsigned subtraction would wrap round to a huge size.
 Bytes withoutLast (Bytes b, std::size_t n)
@@ -450,17 +458,12 @@
           "ignored: bundles nested too deep 1",
           "ignored: bundles nested too deep 1" },
         { "a bundle broken after a good message",
-          [] {
-              // Valid by itself, yet the row expects no value from it: the framing of the whole
-              // bundle has to be checked before any of its messages is applied.
-              const auto first = floats ("/adm/obj/1/x", { 0.5f });
-              auto b = bundle ({ first, floats ("/adm/obj/1/y", { 0.5f }) });
-              // The offset skips the bundle's 16-byte header, the first element's 4-byte length
-              // and its 24 bytes, and so lands at 44. Lengths are big-endian, so this is the top
-              // byte and 24 becomes 0x7F000018.
-              b[16 + 4 + first.size()] = 0x7F; // the second element's length, far beyond the end
-              return b;
-          }(),
+          // The first message is valid by itself, yet the row expects no value from it: the framing
+          // of the whole bundle has to be checked before any of its messages is applied. The offset
+          // skips the bundle's 16-byte header, the first element's 4-byte length and its 24 bytes,
+          // and so lands at 44, on the second element's length. Lengths are big-endian, so this is
+          // the top byte and 24 becomes 0x7F000018, far beyond the end.
+          withByte (bundle ({ floats ("/adm/obj/1/x", { 0.5f }), floats ("/adm/obj/1/y", { 0.5f }) }), 16 + 4 + 24, 0x7F),
           {},
           {},
           "ignored: malformed 1",
@@ -483,13 +486,9 @@
         { "nothing", {}, {}, {}, "ignored: malformed 1", "ignored: malformed 1" },
         { "text", { 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!' }, {}, {}, "ignored: malformed 1", "ignored: malformed 1" },
         { "an unknown type tag",
-          [] {
-              auto b = floats ("/adm/obj/1/x", { 0.5f });
-              // The address takes 12 characters and is padded with zeros to 16 bytes, so the comma
-              // of the type tags is at 16 and the tag at 17.
-              b[17] = 'q'; // the type tag f becomes q
-              return b;
-          }(),
+          // The address takes 12 characters and is padded with zeros to 16 bytes, so the comma of
+          // the type tags is at 16 and the tag at 17. The type tag f becomes q.
+          withByte (floats ("/adm/obj/1/x", { 0.5f }), 17, 'q'),
           {},
           {},
           "ignored: malformed 1",
